The lock-sharing test tries a symbolic link to the Windows directory only as one bare absolute path, and never checks that a lock taken through the link keeps out a process using the directory's own path. Cover more link spellings and that direction too, since every spelling must be one lock.

The spellings list has four variations on the real path, but the symbolic link appears only once, as the bare absolute `link`. The later `viaLink` process does take the address book lock through the link. However, it takes it after the parent has called `KviDfUnlockAddressBook`, and it releases it at once without anyone else trying. Its exit status of 0 therefore shows that the lock was free. It does not show that the link and the directory name the same lock: if they were two separate locks, this block would pass just the same.

The missing evidence is contention while the link side holds the lock. I let `viaLink` lock with the name "via link", signal the parent, and wait. While it waits, the parent, still using the directory's own path, must get 0 from `KviDfLockAddressBook(nullptr)` and must read "via link" as the locker. With two separate locks the parent would get 1 there and the test would fail. Once the process has released the lock and ended, the parent must get 1, so the refusal came from the held lock and left nothing behind. `Peer` already has one byte of signalling each way, so no sleep or timing guess is needed.

For the spellings, I add `link + "/KVI32/.."` and `base + "-link"`. The first passes through the link and back up, so it has to end at the directory the link points to. The second is a relative name for the link, which works because each process changes to `parent` first. Today neither text is tried; with them in the list, both go through the same checks as the other spellings. `TempWindowsDir` creates the KVI32 folder by default, so the first one resolves.

The handshake needs care when the child fails early. If it returns 1 because it cannot lock, its end of the pipe closes and `Heard` returns false. I assert on that instead of merely expecting it, because a later `Tell` would write to a pipe with no reader, and the resulting SIGPIPE could kill the whole test program. In the child, a failed `Await` returns 2, which keeps the two failures apart. The name is a local char array because the library refuses text in read-only memory.

@@ -46,7 +46,8 @@
 
     // Relative spellings are taken from the parent folder of DIR.
     const std::vector<std::string> spellings = {path + "/", path + "/./KVI32/..", "./" + base,
-                                                base + "/../" + base, link};
+                                                base + "/../" + base, link, link + "/KVI32/..",
+                                                base + "-link"};
     for (const std::string& spelling : spellings) {
         Peer other([&](Peer&) {
             if (chdir(parent.c_str()) != 0) return 1;
@@ -65,15 +66,25 @@
     EXPECT_EQ(ShmObjectsOf(path).size(), 4u);  // one block, its count lock, two book locks, whatever the spelling
 
     KviDfUnlockAddressBook();
-    Peer viaLink([&](Peer&) {
+    // The other way round: held through the link, refused to DIR itself.
+    Peer viaLink([&](Peer& self) {
+        char name[] = "via link";
         setenv("KVI_WINDOWS_DIR", link.c_str(), 1);
         KviDfInitialize();
-        if (KviDfLockAddressBook(nullptr) != 1) return 1;
+        if (KviDfLockAddressBook(name) != 1) return 1;
+        self.Notify();
+        if (!self.Await()) return 2;  // the parent has tried
         KviDfUnlockAddressBook();
         KviDfTerminate();
         return 0;
     });
+    ASSERT_TRUE(viaLink.Heard());
+    EXPECT_EQ(KviDfLockAddressBook(nullptr), 0);
+    EXPECT_EQ(Locker(LockerSlot::kAddress), "via link");
+    viaLink.Tell();
     EXPECT_EQ(viaLink.Join(), 0);
+    EXPECT_EQ(KviDfLockAddressBook(nullptr), 1);  // free again
+    KviDfUnlockAddressBook();
     KviDfTerminate();
     EXPECT_EQ(kvi::IsInitialized(), 0);
     unlink(link.c_str());
